UTF-8 decoding currently accepts sequences for surrogates and for values above 10FFFF, and Append writes such values out as bytes that are not valid UTF-8. Both directions should give U+FFFD instead, with decoding yielding one per malformed byte, so that text handling never produces an impossible code point.

Once its continuation bytes check out, Next advances by extra + 1 and returns cp, whatever value the bits add up to. A three-byte sequence can therefore come back as a surrogate, and a four-byte one as a value above 0x10FFFF. Append has the matching weakness: it picks a branch by size alone, so it encodes a surrogate in three bytes and sends everything from 0x10000 upwards to the four-byte form. The header promises that malformed bytes decode as U+FFFD one byte at a time, and these sequences escape that promise.

Both functions need the same question answered, so I put it in one file-local helper, IsCharacter, rather than writing the ranges twice. Checking only in Next would not be enough, because Append takes any char32_t, and the UI text code hands it glyph code points as well as freshly decoded ones. Append returns void and its callers expect something to be written, so substituting U+FFFD suits it better than silently dropping the value.

In Next, a rejected value has to advance i by one byte, as the failed continuation check just above does. Skipping the whole sequence would give a single U+FFFD and contradict the header. The bytes ED A0 80 decode today as the single value 0xD800. With the check, ED gives U+FFFD, and then A0 and 80 each give another, because neither can be a lead byte. A caller that counts code points thus sees three where it saw one. Passing 0x110000 to Append writes F4 90 80 80 today and will write EF BF BD, which decodes back to U+FFFD.

A test should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF survive Append followed by Decode, while 0xD800, 0xDFFF and 0x110000 come out of Append as EF BF BD. It should also decode ED A0 80 followed by a plain letter, expecting three U+FFFD and then the letter, which shows that i lands correctly after the rejected bytes. The input field passes text through Next and then Append, so for valid text it gets the same result as today.

@@ -16,6 +16,17 @@
 }  // namespace hx::text
 
 namespace hx::utf8 {
+
+namespace {
+
+// Surrogates (D800 to DFFF) are halves of UTF-16 pairs and 10FFFF is the last code point, so
+// neither a surrogate nor anything above that has a valid UTF-8 form.
+bool IsCharacter(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 // `i` must be below s.size(). The lead byte sets how many continuation bytes follow, and each of
 // those adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -49,6 +60,11 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    if (!IsCharacter(cp)) {
+        // The continuation bytes left behind give U+FFFD one by one: ED A0 80 gives three.
+        ++i;
+        return 0xFFFD;
+    }
     i += extra + 1;
     return cp;
 }
@@ -61,7 +77,9 @@
     return out;
 }
 
+// A value with no valid UTF-8 form is written as U+FFFD.
 void Append(std::string& out, char32_t cp) {
+    if (!IsCharacter(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
